Three places in the file-command tests answer a file dialog, and each repeats the same check that the modal widget really is a file dialog, along with the same true/false replies to the polling helper. This boilerplate hides what each test does with its dialog and is easy to get wrong in a copy. State that rule once, and keep what the tests do and check unchanged.

chooseFiles, openDialogStartFolder and openedDocumentHasTheFocus each pass whenModal a lambda with the same frame. It casts the QWidget to QFileDialog, returns false when the cast fails, works on the dialog and finally returns true. Only the middle part differs: chooseFiles types names and accepts, openDialogStartFolder records the directory and rejects, and openedDocumentHasTheFocus opens a completion menu before accepting. The bool belongs to whenModal's contract, which keeps asking a handler until it returns true and gives up after 30000 ms by default. A copy that returns true for a foreign widget would use up the answer without touching the file dialog, and the test would then hang on that dialog.

I put the cast and both return values into one helper, whenFileDialog, in the anonymous namespace just above chooseFiles. It takes a function that receives the QFileDialog and returns nothing, so a caller can no longer get the reply wrong. The shared answerFileDialog in the test support already answers a file dialog with a path, but it does not fit here. It takes a single path, while chooseFiles also types several quoted names, and the other two handlers need the dialog object itself. Extending chooseFiles with options for recording the folder or opening a popup would mix three purposes in one function. The helper is only needed in this file, so the shared support header can stay as it is, and std::function already comes with whenModal's declaration.

Take a QMessageBox that appears while openDialogStartFolder expects its dialog. At present qobject_cast gives nullptr, the lambda returns false and start stays empty. With the helper the cast gives the same nullptr and the same false, and the callback is not called at all. When the file dialog appears, start receives dialog->directory().absolutePath(), the dialog is rejected and whenModal gets true, as it does now. For chooseFiles with the single path of seite1.html, the field still receives the bare name seite1.html; with two paths it still receives both names quoted and separated by a space.

The captures need some care. The helper copies the callback into the lambda it hands to whenModal, because the handler runs later, once the command has opened its dialog. The callback in openDialogStartFolder still captures start by reference, which is as safe as before: start is a local that outlives the FileOpenItemClick call and the waitNoModal check after it. The callback has no way to decline a file dialog and be asked again. None of the three handlers does that today, so nothing is lost. The comment in chooseFiles about returning false moves to the helper in substance, since chooseFiles itself no longer decides that.

No new test case is needed, because the existing tests exercise the helper through all three callbacks. The comparison of start with the expected folder pins the reject path, and the check that the last chosen file is in the active document pins the accept path with a popup open. The order of steps inside each callback stays the same, which matters most for the completion menu: it has to be open when accept runs.

@@ -48,16 +48,26 @@
     return SettingsStore().readString(QStringLiteral("History"), name, QStringLiteral("absent"));
 }
 
-// Answers the next open or save dialog by typing the names into its file-name field and accepting.
-void chooseFiles(const QStringList& paths)
-{
-    // Returns false for any modal widget other than a file dialog. The folder is taken from the
-    // first path, so all paths must share one folder. One path is typed as a bare name; several
-    // are typed quoted and space-separated, for example "\"seite1.html\" \"seite2.html\"".
-    whenModal([paths](QWidget* w) {
+// Hands the next file dialog to answer, which must close it. Any other modal widget is left
+// alone, and the wait for the file dialog goes on.
+void whenFileDialog(const std::function<void(QFileDialog*)>& answer)
+{
+    whenModal([answer](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog)
             return false;
+        answer(dialog);
+        return true;
+    });
+}
+
+// Answers the next open or save dialog by typing the names into its file-name field and accepting.
+void chooseFiles(const QStringList& paths)
+{
+    // The folder is taken from the first path, so all paths must share one folder. One path is
+    // typed as a bare name; several are typed quoted and space-separated, for example
+    // "\"seite1.html\" \"seite2.html\"".
+    whenFileDialog([paths](QFileDialog* dialog) {
         QStringList quoted;
         for (const QString& path : paths)
             quoted << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
@@ -65,7 +75,6 @@
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         field->setText(paths.size() == 1 ? QFileInfo(paths.first()).fileName() : quoted.join(' '));
         static_cast<QDialog*>(dialog)->accept(); // runs the file dialog's own checks
-        return true;
     });
 }
 
@@ -517,13 +526,9 @@
         }
     }
     QString start;
-    whenModal([&start](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog)
-            return false;
+    whenFileDialog([&start](QFileDialog* dialog) {
         start = dialog->directory().absolutePath();
         dialog->reject();
-        return true;
     });
     frame.FileOpenItemClick();
     QVERIFY(waitNoModal());
@@ -544,10 +549,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     frame.FileNewItemClick();
     // The name is typed and confirmed while the list of completions is still open.
-    whenModal([this](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog)
-            return false;
+    whenFileDialog([this](QFileDialog* dialog) {
         dialog->setDirectory(m_env->dir());
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
             ->setText(QStringLiteral("\"seite1.html\" \"seite2.html\""));
@@ -556,7 +558,6 @@
         completions->addAction(QStringLiteral("seite2.html"));
         completions->popup(dialog->mapToGlobal(QPoint(0, 0)));
         static_cast<QDialog*>(dialog)->accept();
-        return true;
     });
     frame.FileOpenItemClick();
     QVERIFY(waitNoModal());
